The StringTable test writes out the same look-up comparison by hand for every id, eleven times over, so it is hard to see which texts should hold after which registration. State the expected texts per registration step as rows of id and text, compared in one spot. A mismatch should still tell the step and the id. Every present check must stay, in the same order.

The StringTable test registers tables in steps and, after each step, compares `loadString` with an expected text. That comparison is written out eleven times, and only the id and the text differ between the lines. The tables themselves are already rows of id and text, so the expectations carry the same data in a second, wordier form. The point of the test, namely which texts hold once a further table is registered, gets lost in the repetition.

I want one helper, `expectStrings`, in the anonymous namespace beside `GermanLocale`. It takes the expected rows as `StringEntry` values and compares each row's text with the look-up. `StringEntry` is exactly the pair needed, so no new struct is necessary. A `std::vector` parameter accepts a braced list of rows, and this test already uses that type for `viele`. I prefer this to one table of all expectations at the end of the test, because the state is process-wide and changes between steps. For example, id 90 must give "(Wert wird vom Programm gesetzt)" after `lib`, but "dann" after `erst` and `dann`.

Moving the comparison into a loop has one cost: gtest then reports the line in the helper, and the expression reads `loadString(row.id)` for every row. Today the failing line itself names the id. The helper therefore also takes the name of the step and adds it to the message together with the id. Suppose id 90 wrongly kept "erst" in the third step. The present line would fail with `loadString(90)` in its expression, and the new check would fail with "after erst and dann, id 90" appended. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so one wrong row does not hide the rows after it, just as the separate lines behave now.

The look-up of id 123456 expects an empty text, and it fits as an ordinary row, since `loadString` returns an empty text for an unknown id. The two `hasString` checks ask a different question, so they stay as direct `EXPECT_FALSE` lines. Folding them into the helper by treating an empty text as "not registered" would blur the difference between a missing id and an id registered with an empty text. The order of the calls matters too: `erst` and `dann` must both be registered before the next look-up, as the comment there says, so the registrations stay in place and only the comparisons after them change form.

The test should pin down the same facts as before: eleven look-ups with the same ids, the same texts and the same order. After the last step, for instance, id 1005 still has to give "letzte" and not "viele", because the later row for that id counts, and id 42 still has to give "ueber". No new include is needed, as `std::vector` is already in use here.

@@ -27,6 +27,14 @@
   std::string saved_;
   bool active_ = false;
 };
+
+// Expects the look-up of each row's id to give the row's text. `step` names
+// the tables registered last, so that a failure tells where it belongs.
+void expectStrings(const char* step, const std::vector<StringEntry>& rows) {
+  for (const StringEntry& row : rows) {
+    EXPECT_EQ(loadString(row.id), row.text) << "after " << step << ", id " << row.id;
+  }
+}
 }  // namespace
 
 TEST(CFormat, IgnoresProcessLocale) {
@@ -87,10 +95,9 @@
   static const StringEntry lib[] = {{40, "F1 = Hilfe"}, {90, "(Wert wird vom Programm gesetzt)"}};
   static const StringEntry prog[] = {{40, "F1 = Hilfe, F5 = Maßeinheit"}};
   registerStrings(lib);
-  EXPECT_EQ(loadString(90), "(Wert wird vom Programm gesetzt)");
+  expectStrings("lib", {{90, "(Wert wird vom Programm gesetzt)"}});
   registerStrings(prog);
-  EXPECT_EQ(loadString(40), "F1 = Hilfe, F5 = Maßeinheit");
-  EXPECT_EQ(loadString(123456), "");
+  expectStrings("prog", {{40, "F1 = Hilfe, F5 = Maßeinheit"}, {123456, ""}});
   EXPECT_FALSE(hasString(123456));
   // Several tables before the next look-up: the last one for an id counts,
   // the ids of the others stay.
@@ -98,19 +105,19 @@
   static const StringEntry dann[] = {{90, "dann"}, {41, "dann"}};
   registerStrings(erst);
   registerStrings(dann);
-  EXPECT_EQ(loadString(41), "dann");
-  EXPECT_EQ(loadString(42), "zwei");
-  EXPECT_EQ(loadString(90), "dann");
-  EXPECT_EQ(loadString(40), "F1 = Hilfe, F5 = Maßeinheit");
+  expectStrings("erst and dann", {
+      {41, "dann"}, {42, "zwei"}, {90, "dann"},
+      {40, "F1 = Hilfe, F5 = Maßeinheit"},
+  });
   // A program's whole table at once, over the earlier ones.
   static std::vector<StringEntry> viele;
   for (int id = 1000; id < 1020; ++id) viele.push_back({id, "viele"});
   viele.push_back({1005, "letzte"});
   viele.push_back({42, "ueber"});
   registerStrings(viele);
-  EXPECT_EQ(loadString(1005), "letzte");
-  EXPECT_EQ(loadString(1019), "viele");
-  EXPECT_EQ(loadString(42), "ueber");
-  EXPECT_EQ(loadString(41), "dann");
+  expectStrings("viele", {
+      {1005, "letzte"}, {1019, "viele"},
+      {42, "ueber"}, {41, "dann"},
+  });
   EXPECT_FALSE(hasString(1020));
 }
